When the program is killed while it writes an entry to the image artifact folder, the half-written temporary file stays behind. Pruning treats it like a usable entry, so it takes up an item and some bytes and can push out an older entry that still works. Pruning should clear away such leftovers once they are clearly abandoned, even when the folder is within its limits.

prune() lists the files in the folder, hidden ones included, and appends each one to files with its size and modification time. It makes no distinction between a finished entry and the temporary file of a write that never completed. Entries are probably written through QSaveFile, which keeps its data in a sibling file until the commit, so a process that dies in between leaves that sibling behind. No lookup will ever use it, yet it counts towards maxDiskItems and maxDiskBytes until it becomes the oldest file in a folder that is over a limit.

Take a limit of 192 items, and a folder that holds 192 entries after a write plus one leftover from two hours ago. The present loop collects 193 files, so the oldest one has to go. If that is an entry last used yesterday, a good artifact is lost and the useless file survives. With the new check the leftover is removed while the list is being built, 192 files remain, and no entry is dropped on account of the item limit.

I want to recognise leftovers by name and age together. An entry is named with a SHA-256 in hex followed by ".json", and the temporary file carries a further suffix after that, so ".json." at position 64 identifies it. Deriving 64 from QCryptographicHash::hashLength ties the check to the hash and avoids a bare number. Removing anything that is not an entry would be simpler, but it would also delete unrelated files that the folder happens to hold. Leaving leftovers out of the count without deleting them would be worse, because they would then pile up outside both limits.

The age matters because the cache is one per process, and a second running instance may share the folder. Its unfinished write looks exactly like a leftover, so a name match alone could delete a file that is about to be committed. One hour is far longer than writing one JSON file should take. A temporary file modified ten minutes ago is therefore counted as it is today and goes only if the limits demand it. An invalid modification time makes secsTo return 0, and a time in the future gives a negative value, so neither passes the age check. If the removal fails, the file falls through to the ordinary list and is still counted, which keeps the totals honest.

Doing this inside prune() keeps the deletion on the path that already trims the folder, with no extra pass over the directory. The comment above the function has to say that leftovers go first and regardless of the limits, and so does the summary at the top. A test should place a file named after an entry with an extra suffix, set its time two hours back, write another entry and expect the leftover to be gone with both limits far away. A twin with a current time should survive, and so should an old file with an unrelated name.

@@ -4,7 +4,8 @@
  * identity from the given content hash, or from hashing the file on the global pool, and folds it
  * with path, size and quality into a key. It then tries the in-memory LRU map, then a JSON file
  * read on the single disk thread, and otherwise runs build(). A fresh build goes into memory and
- * is written to disk, after which the folder is pruned oldest first to its item and byte limits.
+ * is written to disk, after which the folder is cleared of temporary files that interrupted writes
+ * left behind and pruned oldest first to its item and byte limits.
  * The memory tier is updated in the coroutine itself, while disk tasks get copies of the folder,
  * key, artifact and limits.
  */
@@ -109,16 +110,36 @@
     qint64 modifiedAt = 0; // milliseconds since 1970
 };
 
-// Removes files in order of oldest modification until both the count and byte limits hold. With
-// 200 files under a 192-item limit, the eight oldest go even when the bytes are within bounds.
+// How long a temporary file must have been left alone before it counts as abandoned. Another
+// running instance may be writing to the same folder, and its unfinished file must stay.
+constexpr qint64 AbandonedWriteSeconds = 60 * 60;
+
+// Whether the file is what an interrupted write left behind. The temporary file of an entry has
+// the entry's name and a further suffix, e.g. "<64 hex characters>.json.AbCdEf".
+bool isAbandonedWrite(const QFileInfo &file, const QDateTime &now)
+{
+    const qsizetype hashCharacters = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (file.fileName().indexOf(QStringLiteral(".json.")) != hashCharacters)
+        return false;
+    // An invalid time gives 0 and a future one a negative age, so both are kept.
+    return file.lastModified().secsTo(now) >= AbandonedWriteSeconds;
+}
+
+// Removes abandoned temporary files whatever the limits, then the other files in order of oldest
+// modification until both the count and byte limits hold. With 200 such files under a 192-item
+// limit, the eight oldest go even when the bytes are within bounds.
 void prune(const QString &directory, const AIImageArtifactCache::Limits &limits)
 {
     const QDir folder(directory);
     if (!folder.exists())
         return;
     QList<DiskFile> files;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
+        // One that cannot be removed still takes up room, so it is counted like any other file.
+        if (isAbandonedWrite(entry, now) && QFile::remove(entry.absoluteFilePath()))
+            continue;
         const QDateTime modified = entry.lastModified();
         files.append({ entry.absoluteFilePath(),
                        std::max<qint64>(entry.size(), 0),
